The layout loader refuses many mistakes in a layout, but some wrong entries still pass for zero or for an empty value. A numeric property or a component bound such as 12.5 or 3000000000 silently becomes 0. A form name that is not a text reads as no name, and a "components" entry that is not a list reads as no components. A component that is not an object, or whose name is missing or not a text, is reported without a usable place. These entries should be refused, with an error that says where they stand. Correct layouts must load as before, including those without a form name or component list.

The common cause is that the Qt JSON conversions never fail. They return a default when the value does not fit, and the loader takes that default for data. TValue::Int() already guards against half of this, because it checks isDouble() before it calls toInt(). But isDouble() is true of every JSON number, and toInt() returns its default of 0 for a number with a fraction and for one outside the range of int. So 12.5 passes the check and comes out as 0.

The bounds of a component have the same hole. The condition there asks for four entries that are all isDouble(), and then each goes through toInt() on its own. With bounds of [12.5, 8, 75, 25], the present lines call SetBounds(0, 8, 75, 25), so the control sits at the left edge and nobody is told. A width of 75.5 is worse, because the control gets a width of 0 and is probably just missing from the window.

A large number can be more confusing still. A spin edit treats equal MinValue and MaxValue as no limit at all. A layout with MinValue 0 and MaxValue 3000000000, which probably reaches the spin edit through Int(), therefore ends up with 0 and 0, and the box accepts any value. Whoever wrote that layout wanted a limit, and nothing in the result hints at the reason.

For the fix in Int() I compare the converted number with toDouble(). Every int converts to double exactly, so the two differ precisely when toInt() has fallen back to its default: 0 against 12.5, or 0 against 3000000000. A real 0 compares equal and stays valid, and so does a number written as 75.0. I could round instead, but that would guess at what the author meant, and it has no answer for a number out of range. The text "a number is expected" stays for values that are no numbers, and the new case gets its own text.

The bounds should then use Int() and not a second copy of the comparison. I keep the existing condition and its message for a wrong count or a wrong type, since that message explains the shape of the list. After it, each number is wrapped in a TValue whose place is the component's name and the position, so the example above fails at Button1.bounds[0] for a component called Button1. I convert the numbers in a loop before the call to SetBounds, because C++ does not fix the order in which arguments are evaluated. With two bad numbers, the first one should always be the one reported.

The component list goes wrong through toArray(), which gives an empty array for anything that is not a list. If someone writes a single component as an object directly under "components", the loop body never runs. Where the form has published fields, a later check probably complains about a field without a component, which points away from the real mistake. Where it has none, the form simply comes up without controls. Settings already draws the right line for objects: an undefined value is as good as empty, and any other wrong type is an error. I follow the same rule for the list, so a layout without "components" still loads.

Inside the loop, an entry that is not an object becomes an empty one, and a name that is not a text becomes an empty name. The comment there says such an entry is refused later, at the latest for its class, but by then the place in the message is an empty name. Since a broken entry may have no name to report, its position has to stand in for it. I therefore pair each entry with a place like Form1.components[2]. The checks for an object and for a text name stay inside the loop, so an earlier component with a mistake of its own is still reported first.

Requiring a component name is safe, because a component is bound to a field of the form by its name, and a published field with an empty name makes no sense. The form's own name is different. The present line accepts a missing one and sets an empty name, and I do not want to refuse a layout that loads today. So only an undefined value still gives the empty name, while a number or an explicit null is refused. The form has no usable name to report at that point, so the place is built from the layout's own name, as in Main.name.

One thing to check is whether an existing layout contains a fractional or oversized number. Such a layout loads with a 0 in that spot today and will stop loading. That is the intended outcome, but the number has to be corrected in the layout.

Tests should pin down that 12.5 and 3000000000 are refused both as a property and as a bound, and that 0, a negative number and 75.0 are accepted. They should also cover a "components" entry that is an object, a list with a plain number in it, and a component without a name, each with the place in the message. On the other side, a layout with no "name" and no "components", for a form without fields, should still load.

@@ -45,7 +45,12 @@
     int Int() const {
         if (!Json.isDouble())
             Fail(Where, QStringLiteral("a number is expected"));
-        return Json.toInt();
+        // toInt also gives 0 for a number that is no int, such as 12.5 or 3000000000. Comparing the
+        // result with the number itself tells these from a real 0.
+        const int Result = Json.toInt();
+        if (Json.toDouble() != Result)
+            Fail(Where, QStringLiteral("a whole number that fits an int is expected"));
+        return Result;
     }
     bool Bool() const {
         if (!Json.isBool())
@@ -277,6 +282,21 @@
     return Value.toObject();
 }
 
+// The entries of the component list in their order, each with its place, as in
+// "Form1.components[2]": a broken entry may have no name to report. An absent list is as good as an
+// empty one, but any other JSON type is refused, because toArray would make an empty list of it and
+// the form would come up without controls. The entries themselves are not checked here.
+std::vector<TValue> ComponentEntries(const QJsonObject& Layout, const QString& FormName) {
+    const QString Where = FormName + QStringLiteral(".components");
+    const QJsonValue List = Layout.value(QStringLiteral("components"));
+    if (!List.isUndefined() && !List.isArray())
+        Fail(Where, QStringLiteral("a list of components is expected"));
+    std::vector<TValue> Result;
+    for (const QJsonValue& Entry : List.toArray())
+        Result.push_back(TValue{Entry, Where + QStringLiteral("[%1]").arg(Result.size())});
+    return Result;
+}
+
 // An empty event means that the form has no method of this name. It has to be caught here, because
 // TApplication::Dispatch passes over an empty handler silently and a misspelt name would go
 // unnoticed.
@@ -311,7 +331,11 @@
 // then stays as it is.
 void TForm::LoadLayoutResource(const String& Name, const TLayoutBindings& Bindings) {
     const QJsonObject Layout = ReadLayout(Name);
-    const QString FormName = Layout.value(QStringLiteral("name")).toString();
+    // A layout may leave the form's name out, but a name that is not a text must not pass for a
+    // missing one. The place is given by the layout's name, as the form has none yet.
+    const TValue NameEntry{Layout.value(QStringLiteral("name")),
+                           ToQString(Name) + QStringLiteral(".name")};
+    const QString FormName = NameEntry.Json.isUndefined() ? QString() : NameEntry.Str();
     SetName(FromQString(FormName));
     // Unknown keys are refused because a misspelt one would otherwise read as absent: "component"
     // would give a form without controls.
@@ -384,11 +408,15 @@
     // left after the loop is an error.
     std::vector<String> Unbound = Bindings.FieldNames;
 
-    for (const QJsonValue& Entry : Layout.value(QStringLiteral("components")).toArray()) {
-        // An entry that is not an object becomes an empty one here and is refused below, at the
-        // latest for its class.
-        const QJsonObject Component = Entry.toObject();
-        const QString ComponentName = Component.value(QStringLiteral("name")).toString();
+    for (const TValue& Entry : ComponentEntries(Layout, FormName)) {
+        if (!Entry.Json.isObject())
+            Fail(Entry.Where, QStringLiteral("an object is expected"));
+        const QJsonObject Component = Entry.Json.toObject();
+        // Until the name is known, errors give the position in the list; from here on they give the
+        // name.
+        const TValue ComponentNameEntry{Component.value(QStringLiteral("name")),
+                                        Entry.Where + QStringLiteral(".name")};
+        const QString ComponentName = ComponentNameEntry.Str();
         for (auto Key = Component.begin(); Key != Component.end(); ++Key)
             if (!ComponentKeys.contains(Key.key()))
                 Fail(ComponentName + QLatin1Char('.') + Key.key(), QStringLiteral("unknown entry"));
@@ -414,8 +442,14 @@
         if (Bounds.size() != 4 || !std::all_of(Bounds.begin(), Bounds.end(),
                                                [](const QJsonValue& V) { return V.isDouble(); }))
             Fail(ComponentName, QStringLiteral("bounds must be [left, top, width, height]"));
-        Control->SetBounds(Bounds[0].toInt(), Bounds[1].toInt(), Bounds[2].toInt(),
-                           Bounds[3].toInt());
+        // Converted one by one before the call, so that the first wrong number is the one reported.
+        std::vector<int> Numbers;
+        for (const QJsonValue& Bound : Bounds) {
+            const TValue Number{Bound, ComponentName +
+                                           QStringLiteral(".bounds[%1]").arg(Numbers.size())};
+            Numbers.push_back(Number.Int());
+        }
+        Control->SetBounds(Numbers[0], Numbers[1], Numbers[2], Numbers[3]);
         // Parent and bounds are set before the properties, so a setting such as "Align" meets a
         // control that is already in its container.
         Control->SetParent(Parent->second);
